When the feed clock delivers a time that cannot be broken down into a calendar date, refreshTimeSlot stores a weekday of -1 and half-hour 0. The run state then has no usable weekday or half-hour for as long as the feed keeps sending such a time, although the system clock could supply both. In that case refreshTimeSlot should take the slot from the system clock. A time too large for the platform's time type must count as unusable too. The unknown value should be stored only if the system clock gives no slot either. What timeSlotOf returns must not change.

refreshTimeSlot is one line today: it passes feedOrSystemTime() to timeSlotOf and stores whatever comes back. feedOrSystemTime prefers the feed clock whenever that clock has whole seconds and only otherwise uses the system clock. That choice is made before anyone knows whether the number means anything as a date. A feed value that is non-zero but absurd therefore wins over a healthy system clock.

timeSlotOf is honest about such values. For NaN or infinity, and for a time that utcCalendar rejects, it returns a packed value whose low 32 bits are all ones, which timeSlotWeekday reads as -1. That is right for a function that converts one given time. It is a poor result for refreshTimeSlot, whose purpose is to keep the current weekday and half-hour available, and which has a second clock to turn to. Start-up, the run loop and the link handling all call refreshTimeSlot, so the unknown weekday comes back on each call until the feed recovers.

The fallback belongs in refreshTimeSlot. If timeSlotOf consulted the system clock itself, it would no longer be a plain conversion of its argument, and a caller asking about an unrepresentable time would get today's weekday instead of -1. Changing feedOrSystemTime would affect every other reader of that clock, and it would have to know about calendar limits that matter only here. refreshTimeSlot can simply look at the weekday of the result and try again with the system clock when it is -1.

The order of operations matters because timeSlot is an atomic that other threads may read. I want the final slot worked out in a local variable and stored once. Storing the feed's result first and correcting it afterwards would let a reader briefly see the unknown weekday that the fallback is meant to avoid.

There is also a weakness on the way to the failed breakdown. timeSlotOf checks std::isfinite and then casts the double to std::time_t. A finite value such as 1e300 passes that check, but converting it to an integer type that cannot hold it is undefined behaviour. In practice the cast probably gives an extreme value that utcCalendar refuses, but the fallback should not depend on that. The guard should ask whether the value fits time_t. NaN and both infinities fail the same two comparisons, so the separate finiteness check is no longer needed, and <limits> takes the place of <cmath>.

The upper bound needs care. For a 64-bit time_t the largest value is 2^63 - 1, which a double cannot hold exactly, so converting it rounds up to 2^63. A "less than or equal" test against that number would admit 2^63 itself, which does not fit. The lowest value, -2^63, is exact, so I accept anything from the lowest value up to, but not including, its negation. This assumes a signed time_t, which is what the mainstream platforms use.

Take a feed time of 1e17. It fits a 64-bit time_t, but it lies more than three billion years ahead, which is past what the int year field of std::tm can hold, so utcCalendar should return false. Today timeSlot becomes 4294967295, that is half-hour 0 and weekday -1. With the fallback, if the system clock reads Wednesday 14:45 UTC, timeSlot becomes (29 << 32) | 3, which is 124554051587. With 1e300 the result is the same, except that the range check stops it before the cast. A sound time is unaffected: 1796480969 gives weekday 6 and half-hour 28 before and after, and the system clock is not asked a second time.

The system clock has its own failure value. std::time returns -1 when no time is available, and passed on as a number that would be one second before 1970, a perfectly valid Wednesday at 23:59:59. The fallback has to recognise -1 and report the unknown slot instead of a plausible but wrong one. If both clocks fail, timeSlot gets the same unknown value as today, so readers that handle -1 still need to.

The unknown value is currently spelled in two different ways inside timeSlotOf, and the normal return has a third packing expression. Since refreshTimeSlot now depends on recognising the unknown weekday, I would rather have one packing helper and one named constant used by both functions. The helper must convert the weekday to uint32_t before combining it, because a sign-extended -1 would overwrite the half-hour bits as well. The description at the top also has to mention the second attempt, as it currently says that the feed or system time is simply converted and stored.

A test should set feedTime() to 1e17, call refreshTimeSlot, and check that the stored weekday is between 1 and 7 and the half-hour between 0 and 47, then put the feed time back to 0. The same check with 1e300 covers the range guard. Separately, timeSlotOf should still give weekday -1 and half-hour 0 for NaN, infinity, 1e300 and 2^63, so that the fallback does not leak into the conversion. How feedOrSystemTime treats NaN still has to be checked before a NaN feed time is used in a refreshTimeSlot test, though either outcome ends at the system clock.

@@ -3,12 +3,13 @@
  * restart rule for each exit reason, the first-wins end request, and the packed weekday and
  * half-hour value kept in timeSlot. requestSessionEnd and recordUserClosedIfUnset write exitReason
  * so that the first recorded cause is kept. refreshTimeSlot passes the feed or system time to
- * timeSlotOf and stores the packed result.
+ * timeSlotOf and stores the packed result; when that time has no calendar breakdown, it takes the
+ * slot from the system clock instead.
  */
 #include "core/run_state.h"
 
-#include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "core/feed_clock.h"
@@ -28,6 +29,32 @@
     {ExitReason::ReaderError, "READER ERROR"},       {ExitReason::SystemError, "SYSTEM ERROR"},
     {ExitReason::NewVersion, "NEW VERSION"},
 };
+
+// Puts the half-hour slot in the high 32 bits and the weekday in the low 32. The weekday passes
+// through uint32_t so that -1 fills its own half only.
+constexpr int64_t packTimeSlot(int32_t halfHour, int32_t weekday) {
+    return (static_cast<int64_t>(halfHour) << 32) | static_cast<uint32_t>(weekday);
+}
+
+constexpr int32_t kUnknownWeekday = -1;
+// The value for a time without a calendar breakdown.
+constexpr int64_t kUnknownTimeSlot = packTimeSlot(0, kUnknownWeekday);
+
+// Whether the cast to time_t is defined. The lowest time_t is exact as a double, but the highest
+// may round up to a value that no longer fits, so the upper bound is the negated lowest, exclusive.
+// NaN and the infinities give false.
+bool fitsTimeT(double unixSeconds) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::lowest());
+    return unixSeconds >= lowest && unixSeconds < -lowest;
+}
+
+// The slot of the system clock, whatever the feed says.
+int64_t systemTimeSlot() {
+    const std::time_t now = std::time(nullptr);
+    // -1 means that no time is available; as a number it would pass for a Wednesday in 1969.
+    if (now == static_cast<std::time_t>(-1)) return kUnknownTimeSlot;
+    return timeSlotOf(static_cast<double>(now));
+}
 }  // namespace
 
 // Linear search over the nine rows; an integer cast to ExitReason outside 0..8 falls off the end
@@ -69,24 +96,30 @@
 bool stopRequested() { return runState().endSession.load() || runState().closeRequested.load(); }
 
 int64_t timeSlotOf(double unixSeconds) {
-    // NaN or infinity gives half-hour 0 and a weekday field of all ones, which timeSlotWeekday
-    // reads as -1; a failed calendar breakdown below returns the same value.
-    if (!std::isfinite(unixSeconds)) return (int64_t{0} << 32) | 0xffffffffLL;
+    // NaN, infinity or a time beyond time_t gives half-hour 0 and a weekday field of all ones,
+    // which timeSlotWeekday reads as -1; a failed calendar breakdown below returns the same value.
+    if (!fitsTimeT(unixSeconds)) return kUnknownTimeSlot;
     // The cast drops the fractional seconds.
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
-    if (!platform::utcCalendar(t, tm)) return static_cast<int64_t>(static_cast<uint32_t>(-1));
+    if (!platform::utcCalendar(t, tm)) return kUnknownTimeSlot;
     // tm_wday counts Sunday as 0, so Sunday becomes 7 to give Mon 1..Sun 7.
     const int32_t weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
     const int secondsInHour = tm.tm_min * 60 + tm.tm_sec;
     // The second half of an hour begins at minute 29, second 30: 14:29:29 gives slot 28, 14:29:30
     // gives 29, and 23:59:59 gives 47.
     const int32_t slot = tm.tm_hour * 2 + (secondsInHour >= 29 * 60 + 30 ? 1 : 0);
-    // Puts the slot in the high 32 bits and the weekday in the low 32, so Wednesday 14:45 gives
-    // (29 << 32) | 3.
-    return (static_cast<int64_t>(slot) << 32) | static_cast<uint32_t>(weekday);
+    // Wednesday 14:45 gives (29 << 32) | 3.
+    return packTimeSlot(slot, weekday);
 }
 
-void refreshTimeSlot() { runState().timeSlot.store(timeSlotOf(feedOrSystemTime())); }
+void refreshTimeSlot() {
+    int64_t slot = timeSlotOf(feedOrSystemTime());
+    // The feed can carry a time that no calendar date belongs to; the system clock then decides.
+    // The unknown value remains only if that clock gives no slot either.
+    if (timeSlotWeekday(slot) == kUnknownWeekday) slot = systemTimeSlot();
+    // A single store, so that no reader sees the feed's unknown value in between.
+    runState().timeSlot.store(slot);
+}
 
 }  // namespace lks
